When a check in the fill and picture placement tests fails, the report is often hard to use. The falling-gradient loop and the oversized-shadow loop never say which pixel failed, hatch colours appear in decimal, and a wrong rectangle from the shadow-kind, position-table or stretched-placement checks appears as raw bytes beside, at best, an enum number. Failures there should give the pixel and its colour in hex, rectangles by field, the shadow kind or picture position by name, and the fore-colour rows found. What passes or fails must stay the same.

These tests paint small pictures and read pixels back, so a failure is only as useful as what it says about the picture. Several checks report almost nothing today. The cause is partly missing context in loops and partly the way gtest prints the types involved: `ARGB` is a plain `uint32_t`, `Rect` and `RectF` have no stream operator, and the enums are unscoped.

The gradient loop is the clearest case. It compares `ARGBRed(p.PixelARGB(5, y))` with the row above for `y` from 1 to 39 and streams nothing. If row 17 had red 163 under a row with 162, gtest would print the two expressions with the literal letter `y` in them, and then 163 vs 162. The row is lost, and it is the first thing I would need in order to tell a single bad band from a gradient that runs backwards.

The loop after the oversized shadow has the same hole in two dimensions. It checks 400 pixels for a red channel other than 255 and names none of them. A failure there says that both sides are 255, which I already know from the check itself. The position matters, because a leftover body in one corner and a full red square are different faults, and the full colour also shows what the other channels and the alpha hold.

The hatch test does give coordinates, but its colours come out in decimal. `clYellow` as an opaque colour is 0xFFFFFF00, which gtest prints as 4294967040. Nobody reads channels out of that number. The count check on `fore_rows` is also thin: a size of 5 instead of 4 says there is an extra row but not where, although the vector holds exactly that information at the moment of failure.

Rectangles are worse still. gtest falls back to a byte dump for a struct it cannot stream, so a wrong `RectF` appears as sixteen bytes of float encoding. The shadow-kind checks add `c.type` and the placement table adds `c.position`, but both stream as integers, and turning the integer back into a name means counting through an enum in a header.

I want a few small helpers in the anonymous namespace of this test file. `Hex` writes a colour as 0x followed by eight digits, which is the form the expected values in this file already use. `DescribePixel` puts coordinates and colour together, and the two `Describe` overloads write a rectangle with its field names. The names matter because `Rect` holds right and bottom while `RectF` holds width and height, and four bare numbers would invite a misreading.

On top of these sit two functions returning `AssertionResult`: `PixelIs` for one pixel against a colour, and `SameRect` for two rectangles of the same type. Used inside `EXPECT_TRUE`, they keep the check and its wording in one place, and gtest still prints the source text of the call. The comparisons inside are the same `==` that `EXPECT_EQ` applies, so no check becomes looser. Since `SameRect` is a template over one type, it cannot compare a `Rect` with a `RectF` by accident.

The obvious alternative is a `PrintTo` overload for `Rect` and `RectF`, which would improve `EXPECT_EQ` without touching the checks. gtest finds such an overload through argument-dependent lookup, so it would have to live in `kv` itself and not in the anonymous namespace. Other test files probably compare these types as well, and if one file had the overload while another did not, the same gtest templates would be instantiated with different behaviour in one binary. That belongs in a shared header if anywhere, so local helpers are the safer choice here.

Streaming the values at each check by hand would also work, but the rectangle checks would then need the actual value computed twice or stored first. For the two pixel loops, which are not equality checks, I do keep the existing macro and stream the description after it. `EXPECT_LE` and `EXPECT_NE` express those conditions better than a wrapped boolean, and gtest evaluates the streamed part only when the check fails, so passing runs build no strings there.

With the gradient example above, and assuming a grey pixel, the message gains "pixel (5, 17) is 0xFFA3A3A3, the row above 0xFFA2A2A2". For the hatch, a blended pixel in row 3 would read "pixel (5, 3) is 0xFF7F7F80, want 0xFFFFFF00" where it now shows two ten-digit numbers and a 3. It is then plain at a glance that the two colours were mixed, which is the very thing that test forbids.

For a rectangle, take the stretched picture with `aspect_ratio` set, where the test wants top 25 and bottom 75. If the centring slipped by one pixel, the present output is two byte dumps that differ in two positions. The new one is "rectangle is {left 0, top 24, right 100, bottom 74}, want {left 0, top 25, right 100, bottom 75}". The shift by one and the unchanged height of 50 are both visible without decoding anything.

Floats need one precaution. A default stream shows six significant digits, so two `RectF` values that differ only in the last bits could print identically while `==` says they differ, and the report would contradict itself. I set the stream's precision to nine digits, which is enough to tell any two floats apart. Whole values such as 52 or 32 still print as plain 52 and 32, so the usual output stays short.

The enum names come from two `switch` functions, `ShadowTypeName` and `PicturePositionName`. A `switch` does not depend on the order of the enumerators, as an array indexed by the value would, and compilers commonly warn when a new enumerator is not handled. Both end in "unknown" for a value outside the enum. This also leaves the case tables alone, so the expected positions and rectangles in them are not at risk of a copying slip.

No new test case is needed, because the aim is better reports from the checks that exist and the fill engine itself is untouched. What has to hold is that each check accepts and rejects the same values as before: the hatch still needs four fore-colour rows 8 apart, and `ContentRect` still has to agree with `DrawFill`. The only other requirement is three standard headers, `<cstdio>` for `snprintf`, `<sstream>` and `<string>`. To see the new wording, it is enough to alter one expected value locally for a moment.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/picture.h"
 #include "tests/ui/controls/pixels.h"
@@ -14,6 +17,73 @@
 
 using test::Near;
 using test::Painted;
+
+// A colour as 0xAARRGGBB, the way the expected values are written; gtest prints it in decimal.
+std::string Hex(ARGB color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string DescribePixel(const Picture& p, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << Hex(p.PixelARGB(x, y));
+    return out.str();
+}
+
+// Rectangles by their fields; gtest prints these structs as raw bytes.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom << "}";
+    return out.str();
+}
+
+std::string Describe(const RectF& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, ARGB want) {
+    if (p.PixelARGB(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(p, x, y) << ", want " << Hex(want);
+}
+
+template <class R>
+::testing::AssertionResult SameRect(const R& got, const R& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << Describe(got) << ", want " << Describe(want);
+}
+
+const char* ShadowTypeName(TShadowType type) {
+    switch (type) {
+        case stRightBottom: return "stRightBottom";
+        case stBottom: return "stBottom";
+        case stSurround: return "stSurround";
+    }
+    return "unknown";
+}
+
+const char* PicturePositionName(TFillPicturePosition position) {
+    switch (position) {
+        case ppTopLeft: return "ppTopLeft";
+        case ppTopCenter: return "ppTopCenter";
+        case ppTopRight: return "ppTopRight";
+        case ppBottomLeft: return "ppBottomLeft";
+        case ppBottomCenter: return "ppBottomCenter";
+        case ppBottomRight: return "ppBottomRight";
+        case ppTiled: return "ppTiled";
+        case ppStretched: return "ppStretched";
+        case ppCenterLeft: return "ppCenterLeft";
+        case ppCenterCenter: return "ppCenterCenter";
+        case ppCenterRight: return "ppCenterRight";
+        case ppCustom: return "ppCustom";
+    }
+    return "unknown";
+}
 
 // The rectangle is x, y, width, height, so it covers pixels 4 to 13; the picture starts
 // transparent, and (1, 1) and (17, 17) lie outside on either side.
@@ -43,9 +113,10 @@
     // Red never rises from one row to the next, so the gradient runs one way from top to bottom
     // with no bands turning back.
     for (int y = 1; y < 40; ++y)
-        EXPECT_LE(ARGBRed(p.PixelARGB(5, y)), ARGBRed(p.PixelARGB(5, y - 1)));
+        EXPECT_LE(ARGBRed(p.PixelARGB(5, y)), ARGBRed(p.PixelARGB(5, y - 1)))
+            << DescribePixel(p, 5, y) << ", the row above " << Hex(p.PixelARGB(5, y - 1));
     // No border: the edge column has the body's colour.
-    EXPECT_EQ(p.PixelARGB(0, 20), p.PixelARGB(5, 20));
+    EXPECT_TRUE(PixelIs(p, 0, 20, p.PixelARGB(5, 20)));
 }
 
 // Angle 0 runs left to right, 90 top to bottom, 180 right to left and 45 along the main diagonal;
@@ -92,15 +163,16 @@
         const ARGB c = p.PixelARGB(5, y);
         if (c == ColorToOpaqueARGB(clBlue)) {
             fore_rows.push_back(y);
-            for (int x = 0; x < 16; ++x) EXPECT_EQ(p.PixelARGB(x, y), c) << x << "," << y;
+            for (int x = 0; x < 16; ++x) EXPECT_TRUE(PixelIs(p, x, y, c));
         } else {
-            EXPECT_EQ(c, ColorToOpaqueARGB(clYellow)) << y;
+            EXPECT_TRUE(PixelIs(p, 5, y, ColorToOpaqueARGB(clYellow)));
         }
     }
     // Four rows spaced 8 apart mean the pattern repeats every 8 pixels over the 32 rows.
-    ASSERT_EQ(fore_rows.size(), 4u);
+    ASSERT_EQ(fore_rows.size(), 4u) << "fore-colour rows: " << ::testing::PrintToString(fore_rows);
     for (std::size_t i = 1; i < fore_rows.size(); ++i)
-        EXPECT_EQ(fore_rows[i] - fore_rows[i - 1], 8);
+        EXPECT_EQ(fore_rows[i] - fore_rows[i - 1], 8)
+            << "between rows " << fore_rows[i - 1] << " and " << fore_rows[i];
 }
 
 // The (x + y) % 2 check expects the checker picture to alternate colour at every pixel, so tiles
@@ -201,9 +273,10 @@
         fill.SetShadowType(c.type);
         RectF content;
         Painted(60, 40, [&](Graphics& g) { content = fill.DrawFill(g, {0, 0, 60, 40}); });
-        EXPECT_EQ(content, c.content) << c.type;
+        const char* kind = ShadowTypeName(c.type);
+        EXPECT_TRUE(SameRect(content, c.content)) << kind;
         // ContentRect must agree with what DrawFill returns, without painting anything.
-        EXPECT_EQ(fill.ContentRect({0, 0, 60, 40}), c.content) << c.type << ", undrawn";
+        EXPECT_TRUE(SameRect(fill.ContentRect({0, 0, 60, 40}), c.content)) << kind << ", undrawn";
     }
     // The game's forms give a size but no colour: no shadow and no shrink.
     TGDIPFill fill;
@@ -211,8 +284,8 @@
     fill.SetShadowOffset(10);
     RectF content;
     Picture p = Painted(60, 40, [&](Graphics& g) { content = fill.DrawFill(g, {0, 0, 60, 40}); });
-    EXPECT_EQ(content, (RectF{0, 0, 60, 40}));
-    EXPECT_EQ(fill.ContentRect({0, 0, 60, 40}), (RectF{0, 0, 60, 40}));
+    EXPECT_TRUE(SameRect(content, RectF{0, 0, 60, 40}));
+    EXPECT_TRUE(SameRect(fill.ContentRect({0, 0, 60, 40}), RectF{0, 0, 60, 40}));
 }
 
 // Rounding 10 on a 39-pixel square puts a point 1 pixel in from a rounded corner outside the arc,
@@ -357,7 +430,8 @@
     fill.SetShadowColor(clBlack);
     Picture p = Painted(20, 20, [&](Graphics& g) { fill.DrawFill(g, {0, 0, 20, 20}); });
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) EXPECT_NE(ARGBRed(p.PixelARGB(x, y)), 255);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NE(ARGBRed(p.PixelARGB(x, y)), 255) << DescribePixel(p, x, y);
     }
 }
 
@@ -429,7 +503,8 @@
         p.position = c.position;
         p.left = 3;
         p.top = 4;
-        EXPECT_EQ(PlacedPictureRect(p, t, 16, 16), c.want) << c.position;
+        EXPECT_TRUE(SameRect(PlacedPictureRect(p, t, 16, 16), c.want))
+            << PicturePositionName(c.position);
     }
     // An odd leftover: (101 - 20) / 2 truncates to 40.
     PicturePlacement centre;
@@ -444,11 +519,11 @@
     const Rect t{0, 0, 100, 100};
     PicturePlacement p;
     p.position = ppStretched;
-    EXPECT_EQ(PlacedPictureRect(p, t, 20, 10), t);
+    EXPECT_TRUE(SameRect(PlacedPictureRect(p, t, 20, 10), t));
     p.aspect_ratio = true;
-    EXPECT_EQ(PlacedPictureRect(p, t, 20, 10), (Rect{0, 25, 100, 75}));
+    EXPECT_TRUE(SameRect(PlacedPictureRect(p, t, 20, 10), Rect{0, 25, 100, 75}));
     p.aspect_mode = pmNormal;
-    EXPECT_EQ(PlacedPictureRect(p, t, 20, 10), (Rect{40, 45, 60, 55}));
+    EXPECT_TRUE(SameRect(PlacedPictureRect(p, t, 20, 10), Rect{40, 45, 60, 55}));
 
     // 200 x 100 fitted into 100 x 100 takes the smaller ratio, 0.5, giving 100 x 50; a target of
     // zero width gives 0 x 0.
